The deal tests check a run of several deals only for upright games, and there they compare only the board with the reference. A deal that kept turned faces from the previous game, or drew the wrong number of random values later in a run, could go unnoticed. What follows a deal that needed a reshuffle is not tested either. I want runs that alternate turned and upright games, start from a partly played position, and continue after a reshuffled deal, each checked for board, faces, orientation flag and random draws. The existing checks must stay as strict as they are.

The deal tests rest on a reference that replays the random sequence and the shuffle independently of the engine. Today each test assembles that reference by hand. `OnePassFromTheSortedLayout` builds `want` and `faces` from one pass, `EachDealShufflesThePreviousOne` keeps only `want`, and `ABoardWithoutAPairIsShuffledFurther` writes out two passes with the discarded face draws between them. The rules are the same in all three places, but no single piece of code states the whole deal.

The consequence is uneven coverage. The test that starts from the sorted layout compares the board, `FaceOf`, the generator state and `DealUpsideDown`, but it makes a single deal per seed. The test that makes three deals in a row passes `false` every time and compares only `DealBoard` before calling `ExpectAgree`. So the strictest comparison is never applied to a second deal.

A concrete fault shows the gap. Suppose `Deal` redrew faces for an upside-down game but left `FaceOf` alone for an upright one. Starting from the sorted layout, upright faces are already correct, so the single-deal test passes. In the three-deal test nothing is ever turned, so it passes as well. Only an upright deal that follows a turned one can expose the mistake.

`ExpectAgree` would not help there, because it deliberately accepts a tile under either face, as its comment says. Take tile 0, whose upright face is 0 and whose turned face is 36. If it still has 36 after an upright deal, it is still kind 0 and the consistency check is satisfied. The comparison has to be with the exact face the reference expects, which is `id / 4` for every tile of an upright deal.

I therefore want one reference that performs whole deals and keeps its board and generator between them. `RefDealer` starts from the sorted layout. Its `Deal` runs a pass, works out the faces, and repeats while the board has no legal pair. Because `board` and `random` are members, a second call carries on from the first, which is exactly the behaviour that a run of deals has to be compared with.

The order inside that loop matters. The present retry test shows that an upside-down deal draws a face for every tile even after a rejected pass, and that those draws are thrown away. In the new loop the face assignment comes before the pair check, so a rejected pass consumes the draws and the next round overwrites `faces`. For an upright deal the `&&` still skips the draw, so the reference consumes nothing for faces.

The one thing I do not write independently is the decision whether a board has a legal pair. The retry test already puts that question to `ApCheckNomore`, and a second path search in the tests would be a large piece of logic that needs checks of its own. `HasPair` builds a fresh `BoardData` for each question, so its hint cursor always starts at 0, 0 and the engine's position is not touched.

Asking the engine brings a risk: if the move search wrongly rejected a good board, the reference and the engine would both reshuffle and still agree. The present tests are strict here, because they assume one pass for the listed seeds and two for seed 1375315. I keep that strictness by counting `passes` and asserting 1 in the single-deal test and in the upright run, and 2 in the retry test. The count of 2 also replaces the direct assertion that the first pass has no pair, since the loop only goes round again when `HasPair` is false.

The comparison itself belongs in one function, so that no test can quietly check less than another. `ExpectSameDeal` compares the board, the faces, the generator state and the orientation flag, and then calls `ExpectAgree`. With it the upright run gains the face, draw and flag comparisons, and the retry test gains the flag comparison that it lacks today. The seed or game number moves from the individual messages into a `SCOPED_TRACE`, so a failure in any of these comparisons still says where it happened.

The new run alternates orientation over four games with seed 77: turned, upright, turned, upright. With the hypothetical fault above, the second game is where it fails. A tile 0 that was turned in the first game would still have face 36, while `ref.faces[0]` is 0. I do not assert a number of passes in this run, because the face draws shift the sequence and the pass count is not what this test is about; the reference follows a retry if one occurs.

Each game in that run should also begin from a used position. The upright run already empties cell 5 of `Board` to prove that the deal starts from `DealBoard`. I go a little further and empty two cells, set `Remain` to 142 and set `HistoryTop` to 0, as after one removal. `Deal` is documented to leave 144 tiles and a `HistoryTop` of -1, and `ExpectAgree` is there to notice if those values survive from the old game. The two emptied cells need not be a legal pair, because the deal is supposed to ignore them anyway.

The retry case deserves a follow-up deal too. With seed 1375315 the first pass is rejected and the second accepted, and today the test stops there. After the change it deals once more in the same orientation and compares again. The upside-down variant is the more demanding one: 144 face draws are discarded with the rejected pass and another 144 are kept, and the next deal must continue from the generator state after all of them.

For inputs that are already covered, the expected values do not move. For seed 1 upright, the present code runs one reference pass and sets face 35 for tile 143, and `RefDealer` does the same. For seed 12345 upside down, tile 143 gets 35 or 71 depending on bit 2 of its draw, again by the same expression. What changes is that these values are now computed in one place for every test that makes a deal.

I considered simply turning the existing upright run into the alternating one, but its three deals are known to need one pass each, and that is a stricter statement than the alternating run can make without working out its pass counts. So the upright run stays and the alternating run stands next to it. The opening comment of the tests should mention the reference that carries across deals, since that is now the centre of how they work.

@@ -2,8 +2,9 @@
  * Checks the deal against a reference written here. The engine's Random must follow the same
  * linear congruential sequence. Deal must make one swap pass over the cells, starting from the
  * previous deal, and draw face flips only for upside-down deals. While the move search finds no
- * legal pair, it must keep reshuffling from its last result. ExpectAgree checks that every dealt
- * position is consistent and ready to play.
+ * legal pair, it must keep reshuffling from its last result. RefDealer carries the reference from
+ * one deal to the next, and ExpectAgree checks that every dealt position is consistent and ready
+ * to play.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
   }
 }
 
+// Whole deals, each carrying on from the board the previous one left. The engine is asked only
+// whether a board has a legal pair.
+struct RefDealer {
+  RefRandom random;
+  CellArray board = BoardData::Sorted().DealBoard;
+  FaceArray faces{};
+  int passes = 0;  // shuffle passes the last deal took
+
+  void Deal(bool upsideDown) {
+    passes = 0;
+    do {
+      RefPass(board, random);
+      // Face draws follow the pass, one per tile and only when upside down, because && skips the
+      // draw otherwise; bit 2 of the draw turns the tile by adding 36 to its kind. The faces of a
+      // rejected pass are drawn as well and then overwritten.
+      for (int id = 0; id < kTiles; ++id) faces[id] = id / 4 + (upsideDown && (random.Next() & 4) ? 36 : 0);
+      ++passes;
+    } while (!HasPair());
+  }
+
+  bool HasPair() const {
+    BoardData d = BoardData::Sorted();
+    d.Board = d.DealBoard = board;
+    d.RebuildPosOf();
+    return ApCheckNomore(d) != 0u;
+  }
+};
+
 // Checks a fresh deal: the play board equals the deal and PosOf inverts it. Each tile keeps its
 // kind under any face flip, nothing is removed yet, and the hint cursor points at a joinable pair.
 void ExpectAgree(const BoardData& d) {
@@ -44,6 +73,15 @@
   EXPECT_EQ(d.Remain, kTiles);
   EXPECT_EQ(d.HistoryTop, -1);
   EXPECT_NE(PairPathCode(d, d.HintKind, d.HintPair), 0u) << "cursor not on a legal pair";
+}
+
+// Checks a deal and the draws it consumed against the reference, then the position on its own.
+void ExpectSameDeal(const BoardData& d, const Random& random, const RefDealer& ref, bool upsideDown) {
+  EXPECT_EQ(d.DealBoard, ref.board);
+  EXPECT_EQ(d.FaceOf, ref.faces);
+  EXPECT_EQ(random.State(), ref.random.x) << "draws consumed";
+  EXPECT_EQ(d.DealUpsideDown, upsideDown ? 1 : 0);
+  ExpectAgree(d);
 }
 
 TEST(Random, KnownSequenceForSeedOne) {
@@ -86,33 +124,42 @@
     Random random(c.seed);
     Deal(d, random, c.upsideDown);
 
-    CellArray want = BoardData::Sorted().DealBoard;
-    RefRandom ref{c.seed};
-    RefPass(want, ref);
-    FaceArray faces{};
-    // Face draws follow the pass, one per tile and only when upside down, because && skips the
-    // draw otherwise; bit 2 of the draw turns the tile by adding 36 to its kind.
-    for (int id = 0; id < kTiles; ++id) faces[id] = id / 4 + (c.upsideDown && (ref.Next() & 4) ? 36 : 0);
-
-    EXPECT_EQ(d.DealBoard, want) << c.seed;
-    EXPECT_EQ(d.FaceOf, faces) << c.seed;
-    EXPECT_EQ(random.State(), ref.x) << "draws consumed, seed " << c.seed;
-    EXPECT_EQ(d.DealUpsideDown, c.upsideDown ? 1 : 0);
-    ExpectAgree(d);
+    SCOPED_TRACE(::testing::Message() << "seed " << c.seed);
+    RefDealer ref{RefRandom{c.seed}};
+    ref.Deal(c.upsideDown);
+    EXPECT_EQ(ref.passes, 1);
+    ExpectSameDeal(d, random, ref, c.upsideDown);
   }
 }
 
 TEST(Deal, EachDealShufflesThePreviousOne) {
   BoardData d = BoardData::Sorted();
   Random random(77);
-  RefRandom ref{77};
-  CellArray want = d.DealBoard;
+  RefDealer ref{RefRandom{77}};
   for (int game = 0; game < 3; ++game) {
+    SCOPED_TRACE(::testing::Message() << "game " << game);
     d.Board[5] = kEmpty;  // a game in progress: the deal starts from DealBoard, not Board
     Deal(d, random, false);
-    RefPass(want, ref);
-    EXPECT_EQ(d.DealBoard, want) << "game " << game;
-    ExpectAgree(d);
+    ref.Deal(false);
+    EXPECT_EQ(ref.passes, 1);
+    ExpectSameDeal(d, random, ref, false);
+  }
+}
+
+TEST(Deal, TurnedAndUprightDealsFollowEachOther) {
+  BoardData d = BoardData::Sorted();
+  Random random(77);
+  RefDealer ref{RefRandom{77}};
+  for (int game = 0; game < 4; ++game) {
+    SCOPED_TRACE(::testing::Message() << "game " << game);
+    const bool upsideDown = game % 2 == 0;
+    // What a game leaves behind after one removal; none of it may reach the new deal.
+    d.Board[5] = d.Board[6] = kEmpty;
+    d.Remain = kTiles - 2;
+    d.HistoryTop = 0;
+    Deal(d, random, upsideDown);
+    ref.Deal(upsideDown);
+    ExpectSameDeal(d, random, ref, upsideDown);
   }
 }
 
@@ -130,27 +177,16 @@
     Random random(kSeed);
     Deal(d, random, upsideDown);
 
-    BoardData first = BoardData::Sorted();
-    RefRandom ref{kSeed};
-    RefPass(first.DealBoard, ref);
-    first.Board = first.DealBoard;
-    first.RebuildPosOf();
-    // The first pass is made playable here only to confirm that the move search finds nothing,
-    // which is what forces the second pass.
-    ASSERT_EQ(ApCheckNomore(first), 0u);
-    // An upside-down deal still draws a face for every tile after the rejected pass, and those
-    // draws are thrown away before the second pass.
-    if (upsideDown)
-      for (int id = 0; id < kTiles; ++id) ref.Next();
-    CellArray want = first.DealBoard;  // the second pass continues from the first, not from the deal
-    RefPass(want, ref);
-    FaceArray faces{};
-    for (int id = 0; id < kTiles; ++id) faces[id] = id / 4 + (upsideDown && (ref.Next() & 4) ? 36 : 0);
+    // The first pass is rejected; the second continues from it, not from the sorted layout.
+    RefDealer ref{RefRandom{kSeed}};
+    ref.Deal(upsideDown);
+    ASSERT_EQ(ref.passes, 2);
+    ExpectSameDeal(d, random, ref, upsideDown);
 
-    EXPECT_EQ(d.DealBoard, want);
-    EXPECT_EQ(d.FaceOf, faces);
-    EXPECT_EQ(random.State(), ref.x);
-    ExpectAgree(d);
+    // The next deal carries on from the accepted pass.
+    Deal(d, random, upsideDown);
+    ref.Deal(upsideDown);
+    ExpectSameDeal(d, random, ref, upsideDown);
   }
 }
 
